Switching "Information als Text einfügen" on can cost the user a number already picked in one of the two count boxes. If that number cannot carry a text and its option is not ticked at that moment, the number disappears without a message. Switching the option off again lists all counts, but the box stays empty and the choice has to be made again.

A number lost this way should come back when the option is switched off, unless the user has picked another one since. Meanwhile the empty box should show which number is waiting. That number must not count as chosen, and the existing refusals should stay as they are.

The two count boxes, cbxImagePerPageCount and cbxImagePerPageLimit, are refilled whenever a click on chkImageInfoAsText is not refused. The handler passes the state of the tick to FillImageCounts. With the tick on, only the counts with FilenameAsText are listed, and with the tick off all of them are. The refill reads the current text, clears the box, adds the numbers and looks the old text up again with findText. If the number is no longer listed, findText gives -1 and the box ends up without a choice.

The handler guards against this only in part. It refuses the tick when rbLayoutFixed is ticked and the fixed count cannot carry a text, and when chkImagePerPageLimit is ticked and the maximum cannot. A number picked earlier for an option that is not ticked at that moment passes both conditions. The refill then takes it out silently, although the comment above the handler gives exactly that loss as the reason for checking first.

The second half of the problem is the way back. The refill takes its idea of the former choice from the box alone. Once the box has lost the number, nothing else remembers it, so the refill that brings all counts back has nothing to look up and sets -1 again.

As an example, take the counts 1, 2 and 4, where 2 has no text support. The user picks 2 as the fixed count, goes back to the automatic arrangement without ticking the maximum, and ticks the text option. Under the present lines the fixed box then lists 1 and 4 at index -1. After unticking, it lists 1, 2 and 4, still at index -1, so FixedImageCount gives 0. Under the new lines the first refill sets 2 aside, and the second finds it at index 1, so FixedImageCount gives 2 again.

One way out would be to refuse the tick for every number that cannot carry a text, whether or not it is in use. I decide against that, because it would stop the user over a number that has no effect on the run. Another would be to leave the unsuitable counts in the boxes and disable them, but then the boxes would no longer hold just the text-capable counts that FillImageCounts promises when asked. Remembering the number keeps both the refusals and the lists as they are.

The memory has to live somewhere, and the class declaration is not part of this change, so a new member is out. I keep the number as a dynamic property on the box it came from. That also fits the matter itself: there is one number per box, and it goes away with the box. The getters keep reading the controls and need no knowledge of it.

The refill moves into a function of its own that handles one box. FillImageCounts builds the list of numbers once, in the template's order and without duplicates as today, and hands it to both boxes. In the refill, a number standing in the box goes before a number set aside, which is used only while the box has no choice. A number that is missing is set aside only when the list was cut down to the text-capable counts. If the full list does not contain it, it is forgotten.

An empty box should also say why it is empty. I use the placeholder of QComboBox for this, so the box from the example shows "2 (ohne Text)". The number stands first, so if the box is too narrow it is the ending that gets cut. A placeholder is not an entry: currentIndex stays -1 and currentText stays empty, so FixedImageCount and ImagePerPageLimit do not report the waiting number. The surrounding dialog copies both values into its figures, so this matters.

The placeholder has one trap. Depending on the Qt version, QComboBox may answer the removal of a placeholder from a box without a choice by selecting its first entry. That would pick a number nobody asked for and would also call OnChange. The function that forgets the number therefore notes the index, removes the placeholder behind a QSignalBlocker and puts the index back. The blockers may nest, because each one restores the state it found.

A number picked by hand has to win over the waiting one. In the example, the user may pick 4 while the text option is on. The handler of currentIndexChanged then forgets 2 before it calls Fire, and after unticking the box still holds 4, now at index 2. The refills run with signals blocked, so they never reach this handler and cannot wipe what they have just set aside. A listener still gets one call per pick.

Initialize needs a decision too. It may probably run again with other ImageNumbers, and a number set aside under the former ones should not turn up in a fresh arrangement. It therefore forgets both waiting numbers before it calls FillImageCounts(false). A number still standing in a box is looked up again there, just as it is now.

The refusal for the maximum looks only at whether chkImagePerPageLimit is ticked, even when another arrangement has disabled it. It is tempting to relax this now that the number can be set aside. I leave it, because the tick would remain over an empty box, and ImagePerPageLimit gives 0 for that, which means no maximum. As soon as the automatic arrangement came back, the user's limit would be gone from the run. A comment next to the condition should record this, since the new behaviour invites the question.

One situation stays as it is today. If the maximum is unticked, its number is set aside and the user then ticks the maximum while the text option is on, the box is empty and no limit applies until a number is picked or the option is switched off. The placeholder at least shows that the old number is not in force. Answering with a message box or choosing a substitute count would be a different behaviour, and I keep it out of this change.

A test should set the counts 1, 2 and 4 as above and pin the round trip: FixedImageCount gives 0 while the option is on and 2 after it is switched off. It should do the same for an unticked maximum, check that a later pick of 4 survives, and check that a second Initialize with the option on does not bring the 2 back. It should also count the calls of OnChange, one per click on the option, so that the refill and the placeholder are shown to stay quiet. Finally, a refused tick should leave both boxes with their numbers and no placeholder.

@@ -4,7 +4,9 @@
  * existing layout must be set before Initialize, which fills the count boxes and ticks a first
  * arrangement from them. From then on the click handlers first bring the dependent controls up to
  * date through UpdateControls and then report through Fire. The getters read the controls
- * directly, so they hold no state of their own.
+ * directly, so they hold no state of their own. One thing is kept beside the visible choices: a
+ * number that the text option pushes out of a count box is set aside on that box, as a property,
+ * until the option is taken off, another number is picked or Initialize starts afresh.
  */
 #include "ufrapluginautofillfillparametersextended.h"
 
@@ -32,6 +34,55 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The property under which a count box keeps the number set aside on it.
+constexpr char ExtendedSetAsideProperty[] = "numberSetAside";
+
+// The number the text option has pushed out of the box, as the box listed it; empty for none.
+QString ExtendedNumberSetAside(const QComboBox *box)
+{
+    return box->property(ExtendedSetAsideProperty).toString();
+}
+
+// Keeps the number on the box and names it where the choice stood, so the box does not look as if
+// nothing had ever been picked. The placeholder is no entry: currentIndex stays -1 and currentText
+// empty, so the number does not count as chosen.
+void ExtendedSetNumberAside(QComboBox *box, const QString &number)
+{
+    box->setProperty(ExtendedSetAsideProperty, number);
+    box->setPlaceholderText(QStringLiteral("%1 (ohne Text)").arg(number));
+}
+
+// Leaves the choice of the box as it is. QComboBox may answer the removal of a placeholder by
+// selecting the first entry, so the index is put back, and nobody hears of it.
+void ExtendedForgetNumberSetAside(QComboBox *box)
+{
+    const QSignalBlocker block(box);
+    const int index = box->currentIndex();
+    box->setProperty(ExtendedSetAsideProperty, QVariant());
+    box->setPlaceholderText(QString());
+    box->setCurrentIndex(index);
+}
+
+// Lists the numbers in the box and brings its choice back. With keepMissing, a choice that is not
+// among the numbers is set aside; without it, such a choice is dropped.
+void ExtendedRefillCountBox(QComboBox *box, const QStringList &numbers, bool keepMissing)
+{
+    // Clearing and refilling moves the index several times, and each move would call Fire; the
+    // click handler reports once itself when it is done.
+    const QSignalBlocker block(box);
+    // A number standing in the box goes first; one set aside counts only while there is no choice.
+    const QString wanted = box->currentIndex() < 0 ? ExtendedNumberSetAside(box) : box->currentText();
+    box->clear();
+    ExtendedForgetNumberSetAside(box);
+    box->addItems(numbers);
+    // The choice is found by its text, as its index may have moved. Without one the -1 has to be
+    // set too, since adding to an empty box selects its first entry.
+    const int index = wanted.isEmpty() ? -1 : box->findText(wanted);
+    box->setCurrentIndex(index);
+    if (index < 0 && keepMissing && !wanted.isEmpty())
+        ExtendedSetNumberAside(box, wanted);
 }
 
 } // namespace
@@ -119,8 +170,14 @@
         connect(radio, &QRadioButton::clicked, this, [this] { rbLayoutClick(); });
     connect(chkImagePerPageLimit, &QCheckBox::clicked, this, [this] { chkImagePerPageLimitClick(); });
     connect(chkImageInfoAsText, &QCheckBox::clicked, this, [this] { chkImageInfoAsTextClick(); });
-    connect(cbxImagePerPageCount, &QComboBox::currentIndexChanged, this, [this] { Fire(); });
-    connect(cbxImagePerPageLimit, &QComboBox::currentIndexChanged, this, [this] { Fire(); });
+    // A number picked by hand replaces the one set aside, which must not come back over it. The
+    // refills block the signals of the boxes and so never get here.
+    for (QComboBox *box : {cbxImagePerPageCount, cbxImagePerPageLimit})
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box](int index) {
+            if (index >= 0)
+                ExtendedForgetNumberSetAside(box);
+            Fire();
+        });
 }
 
 // OnChange is optional, and calling an empty std::function would throw.
@@ -141,6 +198,10 @@
 // Arrangement has an answer.
 void TFraPluginAutofillFillParametersExtended::Initialize()
 {
+    // A number set aside earlier belongs to the former arrangement and must not come back through
+    // the refill. A number still standing in a box is kept if it is listed again.
+    for (QComboBox *box : {cbxImagePerPageCount, cbxImagePerPageLimit})
+        ExtendedForgetNumberSetAside(box);
     FillImageCounts(false);
     // This counts the entries, not the distinct numbers: the count 3 listed once with and once
     // without text gives 2 here, though the box shows a single 3.
@@ -182,23 +243,19 @@
 
 void TFraPluginAutofillFillParametersExtended::FillImageCounts(bool textCapableOnly)
 {
-    for (QComboBox *box : {cbxImagePerPageCount, cbxImagePerPageLimit}) {
-        // Clearing and refilling moves the index several times, and each move would call Fire; the
-        // click handler reports once itself when it is done.
-        const QSignalBlocker block(box);
-        const QString current = box->currentIndex() < 0 ? QString() : box->currentText();
-        box->clear();
-        // each count once: a template may list one count for pages with and
-        // without an information text
-        for (const auto &number : ImageNumbers)
-            if ((!textCapableOnly || number.FilenameAsText) && box->findText(QString::number(number.Value)) < 0)
-                box->addItem(QString::number(number.Value));
-        // Brings the former choice back by its text, as its index may have moved. With 1, 2 and 4
-        // listed, 2 chosen and only 1 and 4 able to carry a text, findText gives -1 and
-        // ChosenNumber then 0. An empty former choice needs the -1 too, since adding to an empty
-        // box selects its first entry.
-        box->setCurrentIndex(current.isEmpty() ? -1 : box->findText(current));
+    // Each count once: a template may list one count for pages with and without an information
+    // text. The order stays that of the template.
+    QStringList numbers;
+    for (const auto &number : ImageNumbers) {
+        const QString text = QString::number(number.Value);
+        if ((!textCapableOnly || number.FilenameAsText) && !numbers.contains(text))
+            numbers.append(text);
     }
+    // With 1, 2 and 4 listed, 2 chosen and only 1 and 4 able to carry a text, the 2 is set aside
+    // and ChosenNumber gives 0 until the full list brings the 2 back. A number missing from the
+    // full list is gone for good, so it is not kept.
+    for (QComboBox *box : {cbxImagePerPageCount, cbxImagePerPageLimit})
+        ExtendedRefillCountBox(box, numbers, textCapableOnly);
 }
 
 // A count may be listed twice, so one entry with text support is enough, wherever it stands.
@@ -285,8 +342,9 @@
     Fire();
 }
 
-// Checks the chosen numbers before the boxes are refilled, because the refill drops a number
-// without text support and the choice would vanish without a word.
+// Checks the numbers whose option is ticked before the boxes are refilled, because the refill
+// takes a number without text support out of its box and the ticked option would be left without
+// one. A number whose option is not ticked is no reason to refuse: the refill sets it aside.
 void TFraPluginAutofillFillParametersExtended::chkImageInfoAsTextClick()
 {
     try {
@@ -296,6 +354,9 @@
         if (on && rbLayoutFixed->isChecked() && FixedImageCount() != 0)
             TGuiValidator::Validate(HasFilenameAsText(FixedImageCount()), chkImageInfoAsText, TMsgDlgType::Warning,
                                     refused);
+        // A ticked maximum is checked even while another arrangement disables it. Set aside, it
+        // would leave the tick over an empty box, and the automatic arrangement, once back, would
+        // run without a maximum.
         if (on && chkImagePerPageLimit->isChecked() && ChosenNumber(cbxImagePerPageLimit) != 0)
             TGuiValidator::Validate(HasFilenameAsText(ChosenNumber(cbxImagePerPageLimit)), chkImageInfoAsText,
                                     TMsgDlgType::Warning, refused);
@@ -305,7 +366,8 @@
         chkImageInfoAsText->setChecked(false);
         return;
     }
-    // Ticked, the boxes shrink to the counts with text support; unticked, all counts come back.
+    // Ticked, the boxes shrink to the counts with text support; unticked, all counts come back, and
+    // with them a number set aside, unless another one has been picked since.
     FillImageCounts(chkImageInfoAsText->isChecked());
     UpdateControls();
     Fire();
